The tab page tests only cover page changes that succeed. Cover the ones that must not happen: an index past the last tab, and a change the host window refuses, whether made by the program or the user. Otherwise a broken refusal would go unnoticed.

The page test adds its panels, confirms with `visiveis()` that the first one shows, and then checks that `GetPasta(1)` answers `&segundo`. Selection through the host has a second side that deserves the same attention. `SelecionaPainel` passes the index to the tab control and is documented to answer FALSE for an index out of range or for a change the parent refuses. If either refusal stopped working, a host that forbids leaving a page would lose that control without any test noticing.

The out-of-range case fits in the existing page test, because two tabs are already there and `visiveis()` reads both pages. With two tabs, index 2 is the first one past the end. `SelecionaPainel(2)` must answer FALSE, and the visibility must still be `std::pair(true, false)`. I place this before the `WM_NOTIFY` answer is installed, so the notifications that test records are not affected.

The refusal by the window gets its own test, since it needs a different answer to `WM_NOTIFY`. The answer comes from a local `resposta` that starts at 1. Under that value `SelecionaPainel(1)` must give FALSE. A posted `WM_ESCOLHA_USUARIO` for the same tab, handled by `Bombeia`, must also leave `Selecionada()` at 0, with the first page visible and the second hidden. I check both routes because the program's call and the user's pick probably reach the notification through different code. The answer is the same for every notification code; only the one to `TCN_SELCHANGING` should decide the outcome, as in Windows.

A test made only of refusals could pass if selecting a tab never worked at all. So `resposta` then becomes 0 and the same `SelecionaPainel(1)` must answer TRUE, with `Selecionada()` at 1. Changing the captured variable is simpler than calling `Responde` a second time, and it keeps the test from depending on how a second answer for one message replaces the first. These are expectations on behaviour the host already promises, so nothing outside the tests has to change.

@@ -216,6 +216,9 @@
   EXPECT_EQ(visiveis(), std::pair(true, false));
 
   EXPECT_EQ(abas.Controle().GetPasta(1), &segundo) << "the suite's tab control keeps the pages";
+  // With two tabs, 2 is the first index out of range.
+  EXPECT_FALSE(hospedeiro_.SelecionaPainel(2));
+  EXPECT_EQ(visiveis(), std::pair(true, false)) << "a refused index leaves the page as it was";
 
   std::vector<UINT> avisos;
   hospedeiro_.Responde(WM_NOTIFY, [&](WPARAM, LPARAM lParam) {
@@ -238,6 +241,27 @@
   hospedeiro_.Conduz(primeiro);
   EXPECT_EQ(abas.Selecionada(), 0);
   EXPECT_TRUE(usuario_.Falhas().empty());
+}
+
+// A nonzero answer to TCN_SELCHANGING keeps the page, whether the program or the user asks for
+// the change.
+TEST_F(CJanelaHospedeiraTest, JanelaPodeRecusarATrocaDePagina)
+{
+  CDlgPainel primeiro, segundo;
+  ASSERT_TRUE(hospedeiro_.IncluiPainel(primeiro, IDD_PAINEL, "Principal"));
+  ASSERT_TRUE(hospedeiro_.IncluiPainel(segundo, IDD_REPASSA, "Parcelas"));
+  LRESULT resposta = 1;
+  hospedeiro_.Responde(WM_NOTIFY, [&](WPARAM, LPARAM) { return resposta; });
+  EXPECT_FALSE(hospedeiro_.SelecionaPainel(1));
+  PostMessage(hospedeiro_.Abas().Controle().m_hWnd, WM_ESCOLHA_USUARIO, 1, 0);
+  hospedeiro_.Bombeia();
+  EXPECT_EQ(hospedeiro_.Abas().Selecionada(), 0);
+  EXPECT_TRUE(EstaVisivel(primeiro.m_hWnd));
+  EXPECT_FALSE(EstaVisivel(segundo.m_hWnd));
+  // The same change goes ahead once the window allows it.
+  resposta = 0;
+  EXPECT_TRUE(hospedeiro_.SelecionaPainel(1));
+  EXPECT_EQ(hospedeiro_.Abas().Selecionada(), 1);
 }
 
 TEST_F(CJanelaHospedeiraTest, PaineisOcupamAAreaDasAbasEAJanelaCresceParaOMaior)
